The intensity graph gets no samples from tiles stored with an alpha channel (`PF_RGBA`, `PF_ABGR`) or from multichannel tiles (`PF_MULTI8`, `PF_MULTI16`): `appendTileRow` returns false for them, although they hold values the display modes could plot. Please make it accept these formats at the matching bit depth. Alpha should be ignored. In a multichannel tile, the first three channels should count as red, green and blue, and the gray modes should read the first channel. A multichannel tile with too few channels for the mode must still be refused, with nothing appended. Formats accepted today must give the same samples.

`appendTileRow` has a switch on the tile format that fills two things: `at`, the offsets of red, green and blue inside a pixel, and `step`, the number of samples in a pixel. The blue-green-red case sets `at` to {2, 1, 0} with a `step` of 3, and the gray formats set `at` to {0, 0, 0} with a `step` of 1. Any format without a case reaches `default` and returns false. `PF_RGBA`, `PF_ABGR`, `PF_MULTI8` and `PF_MULTI16` have no case, so they are refused only because their layout is not described. The graph thread tests the return value for each tile of a row, so one such tile probably costs it the graph.

The four-channel formats need only a layout. The format header defines `PF_RGBA` as red, green, blue, alpha, which gives offsets {0, 1, 2} and a step of 4. It defines `PF_ABGR` as alpha, then blue, green, red, which gives {3, 2, 1} and the same step. Alpha has no graph key, so stepping over it is enough. I do not want to multiply colour by alpha, because the graph is meant to show stored values. I could convert the tile to `PF_RGB` first, but that would cost a copy of the whole tile to read one row, and the offset table makes it unnecessary.

Take a `PF_RGBA` pixel with the bytes 10, 20, 30, 255 in column 0 under mode 3. Today the call returns false and `samples` gains nothing. With the new layout, key 0 gets 255 − 10 = 245, key 1 gets 235 and key 2 gets 225. The same colour in a `PF_ABGR` tile is stored as 255, 30, 20, 10. Red is then read from offset 3, and the three samples come out the same.

Multichannel tiles differ in that their channel count is not fixed by the format, so `step` has to come from `tile->getChannels()`. I take the channels in stored order, with offsets {0, 1, 2}. That is a convention rather than something the format promises, but it matches how `PF_RGB48` is laid out and is the least surprising choice. For a five-channel `PF_MULTI16` pixel that starts with 1000, 2000, 3000, mode 6 gives 64535, 63535 and 62535 under keys 7, 8 and 9, where today it gives false.

A variable count also brings a case that the fixed formats do not have: the requested channel may not exist. With two channels, offset 2 would land on the first sample of the next pixel, and in the last column it could run past the row's pixels. So the multichannel case has to compare the highest channel the mode needs with `step` and return false when it does not fit. `keysFor` lists its keys in ascending order, so checking `keys.back()` is sufficient. The check belongs in the switch, before the loop over the keys starts appending, so that a refusal leaves `samples` untouched. It also covers a channel count of 0.

That check needs the same mapping from key to channel that the append loop computes inline: keys 0 to 2 stand for themselves, keys from 7 up subtract 7, and the gray keys read channel 0. Writing the conditional twice would let the check and the read drift apart, so I move it into a small file-local function, `channelOf`, and call it from both places. The loop gets the same channel for each key as before.

I keep the check out of the gray case. A gray tile has a `step` of 1 and maps all three offsets to 0, so under mode 3 it gives the same value three times. Applying the check to it would turn that into a refusal. A multichannel tile with one channel is refused under mode 3 but works under the gray mode of its depth. The comment at the top of the file should mention alpha and multichannel tiles, and the comment on the declaration in `GraphSamples.h` will deserve the same later.

Tests should use at least two columns, because a wrong `step` only shows from column 1 on. They should pin down both alpha orders, multichannel tiles at both depths, and a two-channel `PF_MULTI8` tile. On that last tile mode 1 succeeds, so a second-channel value of 40 gives 215, while modes 2 and 3 return false and leave existing `samples` unchanged. The existing gray and three-channel cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a decoded tile into per-channel graph samples. keysFor maps a display mode to
  * the channel keys it fills, and maximumFor gives each key's 8- or 16-bit ceiling. appendTileRow
- * finds each channel inside a pixel by tile format, then appends maximum minus value for every
+ * finds each channel inside a pixel by tile format, skipping alpha and taking the first channels
+ * of a multichannel tile as red, green and blue. It then appends maximum minus value for every
  * column. Calling it once per tile, left to right, builds one array per key for the whole row.
  */
 #include "GraphSamples.h"
@@ -42,6 +43,17 @@
     return isSixteenBit(key) ? 65535 : 255;
 }
 
+// The channel a key reads inside a pixel: keys 0..2 and 7..9 are red, green and blue; 4 and 5
+// are the gray value, which is the first channel.
+static int channelOf(int key)
+{
+    if (key <= 2)
+        return key;
+    if (key >= 7)
+        return key - 7;
+    return 0;
+}
+
 bool appendTileRow(imageContainer* tile, int rowInTile, int columns, int displayMode,
                    GraphSamples& samples)
 {
@@ -71,11 +83,29 @@
         at = {2, 1, 0};
         step = 3;
         break;
+    // Alpha has no key of its own; the pixel size of 4 steps over it.
+    case PF_RGBA:
+        at = {0, 1, 2};
+        step = 4;
+        break;
+    case PF_ABGR:
+        at = {3, 2, 1};
+        step = 4;
+        break;
     case PF_GRAY:
     case PF_MONO8:
     case PF_GRAY16:
         at = {0, 0, 0};
         step = 1;
+        break;
+    case PF_MULTI8:
+    case PF_MULTI16:
+        // The channel count varies from tile to tile. The keys ascend, so the last one needs the
+        // highest channel; without it the read would run into the next pixel.
+        at = {0, 1, 2};
+        step = tile->getChannels();
+        if (channelOf(keys.back()) >= step)
+            return false;
         break;
     default:
         return false;
@@ -93,8 +123,7 @@
     };
     for (const int key : keys)
     {
-        // Keys 0..2 and 7..9 are colour channels; 4 and 5 the gray value.
-        const int channel = key <= 2 ? key : key >= 7 ? key - 7 : 0;
+        const int channel = channelOf(key);
         const int maximum = maximumFor(key);
         std::vector<int>& out = samples[key];
         out.reserve(out.size() + static_cast<std::size_t>(columns));
